Every page that completes in W2 goes through the history lookup, the shortening of captions and the battle-log check. We want to make that path faster, but its tests would let a wrong shortcut through. They look mostly at the newest and oldest history slots, refresh the menu once, try few ordinary pages, and skip the exact limit of 99 characters for a battle id. Please tighten them so that a faster version giving different results fails, including when an address names two cities. The program's behaviour must stay as it is.

The path in question runs once for each page that completes in W2. `UrlHistory::Add` looks the address up and perhaps moves ten slots, `RefreshHistoryMenu` walks the captions, and `RedirectBattleLog` compares the address with the city prefixes. These are the places where someone will want to stop early or remember a result. This file holds only their tests, so it cannot make them faster itself. What it can do is make a speed-up safe, and that is the work I take on here.

The first weakness is in the history test. After ten additions it checks slot 0 and slot 9 and then goes on to an eleventh address. The eight slots between them are not examined at that point, so a cheaper move that mixes up the middle goes unnoticed there. I offer all ten addresses again, expect each to be refused, and then compare every slot and caption. Slot `k` must hold address `9 - k`, and the text "other title" must not appear anywhere.

The second risk comes from replacing the scan with a remembered set. `cp1251::Text` has a `std::hash` specialisation, so such a set is an obvious idea. It goes wrong when an address falls out of the last slot but stays in the set, because the history then refuses an address that it no longer holds. The header says that an address is added when no slot holds it yet, so a dropped address has to count as new.

I pin that with twelve additions numbered 0 to 11. Slots 0 to 9 then hold 11 down to 2, so address 0 is gone and adding it must return true. That pushes 2 out and leaves 3 in slot 9. Adding 2 again must also succeed and leaves 4 in slot 9, while a further attempt with 0 must fail, because 0 is now in slot 1. A set that never forgets fails at the first of these steps, and one that forgets too much fails at the last.

The test of empty slots currently ends with one address in the history. I extend it to nine addresses that share one caption for the eight new ones. This shows two things: captions take no part in the duplicate check, and an empty address is still refused while a single slot is unused. I build the empty address with the default constructor of `cp1251::Text`, which states the intent directly. Afterwards slot 0 holds the newest address, slot 8 the first one, and slot 9 is empty.

For the captions, the present test refreshes the menu and then checks that the shortened form moves down with its address. It does not refresh a second time after that move. The limit is 50 characters, and a shortened caption has 47 characters plus three dots, which is exactly 50. A second refresh must therefore leave it alone. If a rewrite compared with "at least 50" instead of "more than 50", the caption of 50 letters would lose its last three, so I check that caption after the second refresh too.

That test also uses only three slots, so I add one that fills all ten. The captions alternate between 51 and 50 characters, and slot `k` holds addition `9 - k`, which puts the long ones in the odd slots. A refresh that leaves the loop at the first fitting caption, or that handles only the newest entries, then fails. The captions consist of the Windows-1251 byte D2, so one byte is one letter and the limit counts letters. The addresses are longer than 50 characters as well, and I check that they are not shortened.

On the redirect side, most completed pages are probably not battle logs, so rejecting them quickly is the most tempting optimisation. A loose filter, such as looking for "logs.pl" or "log=" alone, would be fast but wrong. I add a list of near misses for each city: the bare base, another script with a `log` parameter, the log script without a query, the prefix without its final "=", the `log` parameter in second place, and a folder before the script. Two further addresses carry the log script under a site that is not a city, and the full prefix after a thousand other characters.

Each of these must give an empty result for the SH, Darclan and BK choices. I leave out the choices that switch the analyzer off, because they return an empty result even for a real battle log and so would prove nothing here. The condition comes from the header: a city's base URL followed by "logs.pl?log=" within the first 57 characters makes the address a battle log, and none of these addresses meets it.

The id limit needs a sharper check. At present 150 sevens go in and 99 sevens are expected. Since all the digits are the same, the result shows how many characters survive but not which ones, and it says nothing about lengths next to the limit. I use an id of 98 sevens and an eight, 99 characters in all, which must come out whole. With a nine appended the id has 100 characters, and the result must be the same as before, so the nine is dropped and the eight stays.

The most interesting rule is that a later city in the table wins. A loop over the cities that returns at the first match looks like a harmless improvement, but it reverses this rule. To show it, one address needs two city prefixes within its first 57 characters. The bases from `TestCities` are too long for that. The short bases in the test about repeated redirects are 12 characters each, so a prefix has 24 characters and two of them end at character 48.

Take the suncity prefix followed by the angelscity prefix and a 7, with the BK analyzer. The rule gives suncity's analysis page, and the id is the whole angelscity address including the 7. A loop that stops early would find angelscity first, because it comes first in the table, and would return angelscity's page with the id 7. I also swap the two prefixes and expect suncity's page again. For that order I check only the beginning of the target, since the choice of the city is the point of the case.

Two tests now need the short bases, so I move their construction into a helper beside `TestCities`, and the existing test takes its table from there. The bases themselves are the same: the same leading text, the first two letters of the key and a slash. The alternative was to repeat the loop in the new test, but then the two tables could drift apart, and the arithmetic about the 57 characters depends on those lengths.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correct results, which is what a speed-up endangers. The new checks are plain comparisons over ten slots, five cities and a few short strings, so they should add very little to the run. They expect only what the headers and the present checks already promise, so the program as it stands should pass them, although a run still has to confirm that.

@@ -27,6 +27,14 @@
     EXPECT_EQ(h.Caption(0), "t9"_gt);
     EXPECT_EQ(h.Url(9), "http://x/0"_gt);
     EXPECT_EQ(h.Caption(9), "t0"_gt);
+    // The duplicate check has to reach every slot: an address is refused wherever it stands, and
+    // no refusal moves a slot or takes over the new caption.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(h.Add(Bytes("http://x/" + std::to_string(i)), "other title"_gt)) << i;
+    for (int k = 0; k < UrlHistory::kSize; ++k) {
+        EXPECT_EQ(h.Url(k), Bytes("http://x/" + std::to_string(9 - k))) << k;
+        EXPECT_EQ(h.Caption(k), Bytes("t" + std::to_string(9 - k))) << k;
+    }
 
     EXPECT_TRUE(h.Add("http://x/10"_gt, "t10"_gt));  // the oldest drops out
     EXPECT_EQ(h.Url(0), "http://x/10"_gt);
@@ -51,6 +59,32 @@
     EXPECT_TRUE(h.Add("http://a/"_gt, ""_gt));
     EXPECT_FALSE(h.Visible(0));  // no caption: hidden, though the slot holds the address
     EXPECT_EQ(h.Url(0), "http://a/"_gt);
+    // Captions take no part in the check, so addresses that share one are all new. With nine slots
+    // in use the last one is still empty, and that is enough to refuse an empty address.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(h.Add(Bytes("http://a/" + std::to_string(i)), "title"_gt)) << i;
+    EXPECT_FALSE(h.Add(cp1251::Text(), "blank"_gt));
+    EXPECT_EQ(h.Url(0), "http://a/8"_gt);
+    EXPECT_EQ(h.Url(8), "http://a/"_gt);
+    EXPECT_TRUE(h.Url(9).empty());
+}
+
+TEST(UrlHistory, ADroppedAddressIsNewAgain) {
+    // Of twelve addresses the first two have no slot any more. Only the slots decide what is a
+    // duplicate, so a lookup that remembers addresses has to forget the dropped ones.
+    UrlHistory h;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(h.Add(Bytes("http://x/" + std::to_string(i)), Bytes("t" + std::to_string(i))));
+    EXPECT_TRUE(h.Add("http://x/0"_gt, "again"_gt));
+    EXPECT_EQ(h.Url(0), "http://x/0"_gt);
+    EXPECT_EQ(h.Caption(0), "again"_gt);
+    EXPECT_EQ(h.Url(9), "http://x/3"_gt);
+    // That addition dropped address 2, which is therefore new as well.
+    EXPECT_TRUE(h.Add("http://x/2"_gt, "t2"_gt));
+    EXPECT_EQ(h.Url(9), "http://x/4"_gt);
+    // Address 0 is back in a slot and is refused again.
+    EXPECT_FALSE(h.Add("http://x/0"_gt, "third"_gt));
+    EXPECT_EQ(h.Caption(1), "again"_gt);
 }
 
 TEST(UrlHistory, LongCaptionsAreShortenedForGood) {
@@ -68,10 +102,34 @@
     EXPECT_EQ(h.Caption(1), Bytes(std::string(47, 'b') + "..."));
     h.Add("http://3/"_gt, "c"_gt);
     EXPECT_EQ(h.Caption(2), Bytes(std::string(47, 'b') + "..."));  // the short form moves down
+    // A further refresh changes nothing: the short form has 50 characters and fits.
+    h.RefreshHistoryMenu();
+    EXPECT_EQ(h.Caption(0), "c"_gt);
+    EXPECT_EQ(h.Caption(1), c50);
+    EXPECT_EQ(h.Caption(2), Bytes(std::string(47, 'b') + "..."));
     // Three addresses were added, so slots 3 to 9 are still unused. Their captions are empty,
     // which hides them.
     for (int k = 3; k < UrlHistory::kSize; ++k)
         EXPECT_FALSE(h.Visible(k));
+}
+
+TEST(UrlHistory, OneRefreshShortensEverySlot) {
+    // Captions of 51 and 50 letters alternate, so a refresh that stops at the first one that fits
+    // leaves long ones behind. The letters are Cyrillic: one byte each, so the limit counts them.
+    const cp1251::Text tooLong = Bytes(std::string(51, '\xD2')),
+                       fitting = Bytes(std::string(50, '\xD2')),
+                       shortened = Bytes(std::string(47, '\xD2') + "...");
+    const std::string longUrl = "http://x/" + std::string(60, 'u');
+    UrlHistory h;
+    for (int i = 0; i < UrlHistory::kSize; ++i)
+        h.Add(Bytes(longUrl + std::to_string(i)), i % 2 == 0 ? tooLong : fitting);
+    h.RefreshHistoryMenu();
+    for (int k = 0; k < UrlHistory::kSize; ++k) {
+        // Slot k holds addition 9 - k, which puts the long captions into the odd slots.
+        EXPECT_EQ(h.Caption(k), k % 2 == 1 ? shortened : fitting) << k;
+        // The limit is for captions; an address keeps its full length.
+        EXPECT_EQ(h.Url(k), Bytes(longUrl + std::to_string(9 - k))) << k;
+    }
 }
 
 namespace {
@@ -82,6 +140,15 @@
     // city would show in the expected address.
     for (City& c : t.cities)
         c.baseUrl = "http://127.0.0.1:5/" + c.key + "/";
+    return t;
+}
+
+// Bases of 12 characters. A log prefix then has 24, so two of them fit into the first 57
+// characters of an address.
+CityTable ShortCities() {
+    CityTable t = CityTable::WithDefaults();
+    for (City& c : t.cities)
+        c.baseUrl = "http://c/" + c.key.substr(0, 2) + "/";
     return t;
 }
 
@@ -112,6 +179,30 @@
     }
 }
 
+TEST(RedirectBattleLog, OrdinaryPagesStayForEveryAnalyzer) {
+    // Each address misses the searched prefix at another point, so a quick test for only a part
+    // of the prefix would let one of them through.
+    const CityTable cities = TestCities();
+    for (const City& c : cities.cities) {
+        const std::string ordinary[] = {
+            c.baseUrl,
+            c.baseUrl + "main.pl?log=1",
+            c.baseUrl + "logs.pl",
+            c.baseUrl + "logs.pl?log",
+            c.baseUrl + "logs.pl?id=1&log=1",
+            c.baseUrl + "forum/logs.pl?log=1",
+            // The log script of a site that is no city.
+            kDarclan + "logs.pl?log=1",
+            // The whole prefix, but far behind the first 57 characters.
+            c.baseUrl + std::string(1000, 'p') + c.baseUrl + "logs.pl?log=1",
+        };
+        for (const std::string& url : ordinary)
+            for (int choice : {kAnalyzerSH, kAnalyzerDarclan, kAnalyzerBK})
+                EXPECT_TRUE(RedirectBattleLog(url, cities, choice, kSh, kDarclan).empty())
+                    << url << " " << choice;
+    }
+}
+
 TEST(RedirectBattleLog, OnlyWithinTheFirst57CharactersAndIdsOfAtMost99) {
     const CityTable cities = TestCities();
     const std::string sun = cities.BaseUrl("suncity");
@@ -129,6 +220,14 @@
     const std::string longId(150, '7');
     EXPECT_EQ(RedirectBattleLog(sun + "logs.pl?log=" + longId, cities, kAnalyzerBK, kSh, kDarclan),
               sun + "logs.pl?analiz=" + std::string(99, '7'));
+    // At the limit itself: 99 characters pass whole, and of 100 only the last one is dropped. The
+    // differing last digits show which characters were kept.
+    const std::string id99 = std::string(98, '7') + "8";
+    EXPECT_EQ(RedirectBattleLog(sun + "logs.pl?log=" + id99, cities, kAnalyzerBK, kSh, kDarclan),
+              sun + "logs.pl?analiz=" + id99);
+    EXPECT_EQ(
+        RedirectBattleLog(sun + "logs.pl?log=" + id99 + "9", cities, kAnalyzerBK, kSh, kDarclan),
+        sun + "logs.pl?analiz=" + id99);
     // An empty id is still a battle log address and is redirected with nothing after the "=".
     EXPECT_EQ(RedirectBattleLog(sun + "logs.pl?log=", cities, kAnalyzerBK, kSh, kDarclan),
               sun + "logs.pl?analiz=");
@@ -136,11 +235,25 @@
     EXPECT_EQ(RedirectBattleLog("", cities, kAnalyzerBK, kSh, kDarclan), "");
 }
 
+TEST(RedirectBattleLog, TheLaterCityOfTheTableWins) {
+    // Both prefixes lie within the first 57 characters: the second one ends at 48. The table has
+    // angelscity first and suncity last, so a search that stops at the first city found would
+    // choose the wrong one.
+    const CityTable cities = ShortCities();
+    const std::string angelsLog = cities.BaseUrl("angelscity") + "logs.pl?log=";
+    const std::string sun = cities.BaseUrl("suncity");
+    EXPECT_EQ(RedirectBattleLog(sun + "logs.pl?log=" + angelsLog + "7", cities, kAnalyzerBK, kSh,
+                                kDarclan),
+              sun + "logs.pl?analiz=" + angelsLog + "7");
+    // The order within the address does not matter, only the order of the table.
+    const std::string target =
+        RedirectBattleLog(angelsLog + sun + "logs.pl?log=7", cities, kAnalyzerBK, kSh, kDarclan);
+    EXPECT_TRUE(target.starts_with(sun + "logs.pl?analiz=")) << target;
+}
+
 TEST(RedirectBattleLog, ARedirectedPageIsNotRedirectedAgain) {
     // Short hosts: every target holds a city prefix within its first 57 characters.
-    CityTable cities = CityTable::WithDefaults();
-    for (City& c : cities.cities)
-        c.baseUrl = "http://c/" + c.key.substr(0, 2) + "/";
+    const CityTable cities = ShortCities();
     const std::string sh = "http://s/", darclan = "http://d/";
     // With these hosts the first target has the log prefix ending at character 9 + 5 + 7 + 24 =
     // 45. That is inside the first 57, so the position limit alone does not stop a second
